The focus ring can nearly vanish on some control fills. When no shade between the accent and black (over a light window) or white (over a dark one) has the wanted contrast, `FocusRing::color` returns that black or white anyway, even where it is almost the colour of the fill. A dark fill in a light window gets a black ring, although a slightly lighter accent would be clear against both. The ring should take a shade that reaches the contrast where one can be found on either side of the accent, and otherwise the most visible shade tried. Rings that already reach it keep their colour.

`FocusRing::color` measures a candidate against every background in use: the surfaces, plus the fill and border laid over them when those are valid. The wanted ratio is `kContrast + 0.2`, which is 3.2. It starts from the flattened accent and moves in 5% steps towards a single `target`, white when `ThemeColor::isDark(palette)` is true and black otherwise. The first step that satisfies `reaches` is returned, and if none does, `target` is returned.

The weakness is that `target` is chosen from the window alone, while the candidates are also measured against the fill. Black is the safest choice against a light window, but it is the worst choice against a dark fill in that window. Each step towards black then gains contrast against the surfaces, where there is already enough, and loses it against the fill, where it is lacking. The final `return target` hands back the end of that path without checking whether an earlier step was better.

A concrete case shows it. Suppose the window and the other surfaces are white, the accent resolves to #007aff and the fill is an opaque #333333. The accent has about 4.0 against white and about 3.15 against the fill, so step 0 narrowly misses 3.2. Every later step is darker and does worse against the fill, so the present code returns black, whose contrast with #333333 is only about 1.66. The fallback is therefore much less visible than the accent it started from.

A shade that passes exists just on the other side. Mixing 5% white into that accent gives about 3.36 against the fill and about 3.76 against white, so both clear 3.2. The mirrored problem exists in a dark window: with a white fill and a pale accent such as #8ab4ff, the steps towards white all fail, and the result is a white ring on white, a ratio of 1. A somewhat darker shade of that accent would stand out from both the fill and a window such as #1e1e1e.

So I want the search to cover both extremes, in a fixed order. The extreme that suits the window comes first, with the same 21 steps as today, and the opposite one is tried only when the whole first run fails. This order matters because every combination that finds a passing shade today must keep exactly that shade. Alternating between darker and lighter steps would find the smallest change to the accent, but it could also recolour rings that are fine now, so I rule it out.

Choosing the direction from the fill's lightness instead of the window's would be a smaller change, but it only moves the problem. A fill can be translucent, a border can lie over it, and the ring has to be seen against the bare surfaces too. No single background is the right one to decide by, whereas measuring the candidates against all of them already works and only needs a wider range of candidates.

Even with both directions, some combinations have no shade at 3.2. White surfaces with a #464646 fill are one: a colour that is lighter against the fill soon becomes too light against white, and the best possible ratio against both is about 3.07. Black, which is returned today, has only about 2.2 against that fill. With the accent #007aff, the step with 20% white has about 3.06 at its weakest, which is still above `kContrast` itself. The fallback should therefore be the candidate whose lowest contrast is the highest, not an extreme.

That needs a number where `reaches` gives only yes or no. I replace the lambda with a small helper that returns the lowest contrast of a candidate over a span of backgrounds. Comparing that minimum with `wanted` is equivalent to the present `std::all_of` test, so which shades pass does not change. The span must cover only the first `count` entries, because the rest of the array holds unset colours. It is never empty, since `count` starts at 3 for the surfaces, so the helper can safely begin with the front element.

The best candidate is replaced only on a strictly higher value, so ties go to the earlier shade and the window's own direction keeps its preference. Black or white at step 20 of the first run is still among the candidates, so the new fallback can never have a lower minimum contrast than today's. Where black really is the best, it is still returned. The extra work is at most another 21 candidates, and only when the first run fails. The description at the top of the source should also mention both directions and the fallback.

Tests should pin down the #333333 case on white surfaces by checking that the returned colour has at least `kContrast` against both white and the fill. The dark mirror with a white fill deserves the same check. For the #464646 case, I would assert that the result's lowest contrast is above that of black. A palette whose accent already passes should still return that accent unchanged. The header's comment on `color` describes only the window's direction, which remains the first choice, so it could be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Picks the focus ring's colour by trying shades of the accent until one has enough contrast
- * against the surfaces and any fill or border under the ring, and draws the ring as an antialiased
+ * Picks the focus ring's colour by trying darker and lighter shades of the accent until one has
+ * enough contrast against the surfaces and any fill or border under the ring, falling back on the
+ * shade that stands out best where none has, and draws the ring as an antialiased
  * rounded stroke. A window's WA_KeyboardFocusChange attribute decides whether its rings show. An
  * application-wide filter installed by followInput clears that attribute on a pointer press, and
  * giveFocus sets or clears it from the focus reason.
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace mivo::FocusRing {
 
@@ -33,6 +35,16 @@
     const auto channel = [&](double a, double b) { return a + (b - a) * amount; };
     return QColor::fromRgbF(float(channel(from.redF(), to.redF())),
         float(channel(from.greenF(), to.greenF())), float(channel(from.blueF(), to.blueF())));
+}
+
+double lowestContrast(const QColor& candidate, std::span<const QColor> backgrounds)
+{
+    // A ring is only as visible as it is on the background it stands out from least. There is
+    // always at least one background: the surfaces come first.
+    double lowest = ThemeColor::contrast(candidate, backgrounds.front());
+    for (const QColor& background : backgrounds.subspan(1))
+        lowest = std::min(lowest, ThemeColor::contrast(candidate, background));
+    return lowest;
 }
 
 // Notes the latest input and puts a window's rings away when the pointer is
@@ -111,24 +123,36 @@
     }
     // A little above the least, so that smoothing at the ring's edges keeps it.
     const double wanted = kContrast + 0.2;
-    const auto reaches = [&](const QColor& candidate) {
-        return std::all_of(backgrounds.begin(), backgrounds.begin() + std::ptrdiff_t(count),
-            [&](const QColor& background) { return ThemeColor::contrast(candidate, background) >= wanted; });
-    };
+    const std::span<const QColor> inUse(backgrounds.data(), count);
     // The accent is flattened onto the window so that a translucent accent is measured as it is
     // seen.
     const QColor accent = ThemeColor::composite(ThemeColor::accent().resolve(palette), window);
-    const QColor target = ThemeColor::isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
-    // Tries 21 steps of 5%: step 0 is the accent itself and step 20 is pure black or white. The
-    // first step that passes wins, so the accent is shaded only as far as it needs to be.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = mixed(accent, target, step / 20.0);
-        if (reaches(candidate))
-            return candidate;
-    }
-    // If even black or white misses the contrast against some background, the extreme is used
-    // anyway.
-    return target;
+    // The extreme that stands out from the window comes first. A fill close to that extreme can
+    // rule out every shade on the way to it, so the opposite one is tried next.
+    const bool dark = ThemeColor::isDark(palette);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const std::array<QColor, 2> extremes { dark ? white : black, dark ? black : white };
+    QColor best = accent;
+    double bestContrast = 0;
+    // Tries 21 steps of 5% towards each extreme: step 0 is the accent itself and step 20 is pure
+    // black or white. The first step that passes wins, so the accent is shaded only as far as it
+    // needs to be.
+    for (const QColor& extreme : extremes) {
+        for (int step = 0; step <= 20; ++step) {
+            const QColor candidate = mixed(accent, extreme, step / 20.0);
+            const double lowest = lowestContrast(candidate, inUse);
+            if (lowest >= wanted)
+                return candidate;
+            if (lowest > bestContrast) {
+                best = candidate;
+                bestContrast = lowest;
+            }
+        }
+    }
+    // If every shade misses the contrast against some background, the one that misses it by the
+    // least is used.
+    return best;
 }
 
 void paintAround(
